An IPv6 address can carry a scope that names an interface, such as fe80::1%eth0, but two places here ignore it. Looking up the interface that holds an address takes the first one with the same address bytes, although link-local addresses can repeat across interfaces. Joining or leaving an IPv6 group with interface index 0 passes 0 on, even when the group has a scope. The scope, by name or number, should limit the lookup, giving 0 if that interface does not hold the address. It should also decide the membership when no index is given. Unscoped addresses and explicit indexes must behave as today.

The scope is the only part of a link-local IPv6 address that says which link it belongs to, and the present code drops it twice. `InterfaceIndexOfAddress` parses the text into a `QHostAddress`, walks all interfaces and returns the first one where `entry.ip().isEqual(wanted, ...)` holds. `isEqual` compares the protocol and the address bytes, not the scope. `ChangeMembership` copies `sin6_addr` out of the group and fills `ipv6mr_interface` from `interfaceIndex` alone, so `sin6_scope_id` is never read.

The lookup matters most when two interfaces share a hardware address, as a VLAN and its parent often do, because they can then hold the same link-local address. Suppose eth0 has index 2, eth0.10 has index 5, both hold fe80::1, and eth0 is enumerated first. Today the text fe80::1%eth0.10 gives 2, although the user named the other interface. The membership code passes a configured, non-empty interface address to this function, so that user's own interface is taken to be the wrong one. With the scope respected, the same text gives 5, and fe80::1%eth0 still gives 2.

For the lookup I want a small helper, `IndexOfScope`, that turns a scope into an index. It has to tell three cases apart: a scope that selects an interface, a scope that selects none in particular, and a scope that names something the host does not have. A plain `int` would merge the last two into 0, and fe80::1%gone0 would then fall back to the first holder, which is the very behaviour I want to end. So it returns `std::optional<int>`: an empty scope or the scope 0 gives 0, an unknown name gives `std::nullopt`, and the lookup answers 0 for `std::nullopt` without walking the interfaces.

Inside the helper the name is tried first with `if_nametoindex`, and the number only afterwards. An interface may have a name made of digits alone, and the name the user typed should win in that case. A number is not checked against the host there, since the loop does that: for fe80::1%99 with no interface 99, every link is passed over and the result is 0. Comparing the two scope strings directly would be shorter, but it would treat %2 and %eth0 as different even when they mean the same interface, so I compare indexes.

The filter applies to any scoped IPv6 text, not just to link-local addresses. That means an address which is held only by eth0 but written with %eth1 gives 0 from now on, where today it gives the index of eth0. I think this is the honest answer, because no interface matches what was asked, but it is a difference a caller can notice. IPv4 text has no scope in `QHostAddress`, so its `scopeId()` is empty and the lookup works as it does today.

For memberships the rule is that an explicit index wins and the scope only fills in for index 0. The opposite order would be wrong: a caller that joins a group on several interfaces passes each index in turn, and a scope that overrode them would put every join on one link. For ff02::1%eth0 with index 0, the request carries 0 today and leaves the choice to the system; it will carry 2. With index 5 it carries 5 both before and after. A group with neither an index nor a scope still sends 0. Joining and leaving share this branch, so a group joined through its scope is also left on that interface. The IPv4 branch needs nothing, as `sockaddr_in` has no scope.

This relies on the parsed group really holding the scope in `sin6_scope_id`. `ParseIpv6Literal` is documented to take a scope by name or number, so it probably stores it there, but I still have to check that.

Tests can use the loopback interface, which normally holds ::1. The texts ::1, ::1%0, ::1%lo and ::1 scoped with the number of lo should all give the index of lo, while ::1 with an unknown interface name should give 0. The membership rule can be pinned by joining a scoped group with index 0 and then leaving it with the explicit index of that interface.

@@ -3,7 +3,8 @@
  * interfaces through QNetworkInterface. ParseGroupAddress yields a SocketAddress only for a group,
  * and JoinGroup and LeaveGroup choose the IPv4 or IPv6 request by that group's family. The hop and
  * loopback setters and TakesIpv4 read the socket's own family through SocketFamily to decide which
- * options apply.
+ * options apply. The scope of an IPv6 address names an interface: InterfaceIndexOfAddress looks
+ * at that interface alone, and a membership asked for with index 0 is taken on the group's scope.
  */
 #include "platform/multicast.h"
 
@@ -25,6 +26,24 @@
         return IN_MULTICAST(ntohl(reinterpret_cast<const sockaddr_in *>(address.Data())->sin_addr.s_addr));
     return address.Family() == AF_INET6
            && IN6_IS_ADDR_MULTICAST(&reinterpret_cast<const sockaddr_in6 *>(address.Data())->sin6_addr);
+}
+
+// The index that an IPv6 scope asks for, given as an interface's name or number. 0 when the scope
+// is empty or 0 and so asks for no interface in particular; nothing when it is neither a number
+// nor the name of an interface of this host.
+std::optional<int> IndexOfScope(const QString &scope)
+{
+    if (scope.isEmpty())
+        return 0;
+    // The name goes first: an interface may be named with digits alone.
+    const unsigned named = ::if_nametoindex(scope.toLocal8Bit().constData());
+    if (named != 0)
+        return static_cast<int>(named);
+    bool isNumber = false;
+    const int number = scope.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
 }
 
 int ChangeMembership(int socket, const SocketAddress &group, int interfaceIndex, bool join)
@@ -37,9 +56,13 @@
         result = ::setsockopt(socket, IPPROTO_IP, join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, &request,
                               sizeof request);
     } else if (group.Family() == AF_INET6) {
+        const sockaddr_in6 &ipv6 = *reinterpret_cast<const sockaddr_in6 *>(group.Data());
         ipv6_mreq request{};
-        request.ipv6mr_multiaddr = reinterpret_cast<const sockaddr_in6 *>(group.Data())->sin6_addr;
-        request.ipv6mr_interface = static_cast<unsigned>(interfaceIndex);
+        request.ipv6mr_multiaddr = ipv6.sin6_addr;
+        // The caller's index wins; without one the group's scope decides, and 0 in both leaves the
+        // choice to the system.
+        request.ipv6mr_interface = interfaceIndex != 0 ? static_cast<unsigned>(interfaceIndex)
+                                                       : ipv6.sin6_scope_id;
         result = ::setsockopt(socket, IPPROTO_IPV6, join ? IPV6_JOIN_GROUP : IPV6_LEAVE_GROUP, &request,
                               sizeof request);
     } else {
@@ -70,10 +93,18 @@
     // Unparsable text gives index 0, the same as an address that no interface holds.
     if (wanted.isNull())
         return 0;
-    for (const QNetworkInterface &link : QNetworkInterface::allInterfaces())
+    // isEqual leaves the scope out, and interfaces that share a hardware address (a VLAN and its
+    // parent) can hold the same link-local address, so the scope is matched by index here.
+    const std::optional<int> scope = IndexOfScope(wanted.scopeId());
+    if (!scope)
+        return 0;
+    for (const QNetworkInterface &link : QNetworkInterface::allInterfaces()) {
+        if (*scope != 0 && link.index() != *scope)
+            continue;
         for (const QNetworkAddressEntry &entry : link.addressEntries())
             if (entry.ip().isEqual(wanted, QHostAddress::StrictConversion))
                 return link.index();
+    }
     return 0;
 }
 
